The tests for a 1024x768 screen say that something does not fit, but rarely what or by how much. Most of the fit checks fail with a bare expression or a single width, which is little help when the layout moves by a few pixels. A failing fit check should give the sizes or text involved and the pixels missing. Coverage also stops early. Please also check that the comparison window still fits once both recordings are loaded, with its two plots and table inside it, and that the main window and status bar still fit after switching from review to monitoring and back to review.

The helpers at the top of this test answer yes or no. `InsideScreen` returns whether the screen's free area contains the window's frame geometry, `StatusBarWhole` combines three conditions on the status bar into one `bool`, and `LinesFit` returns `false` at the first line that is too wide. The numbers that decided the answer are discarded before the test macro sees the result.

What a failure prints therefore depends on how much work each call site does. The monitoring case builds a message from the frame geometry by hand, but it leaves out the area the frame should lie in. The review case uses a plain `QVERIFY(InsideScreen(frame))`, which prints only the expression. The statistics check prints `stats->width()`, although the comparison uses `contentsRect().width() - 4`, and it names neither the line nor the width that line needs.

Take a frame at 0,0 that is 1030 pixels wide and 768 high, on a free area of 1024 by 768 at 0,0. Today the monitoring case reports "0,0 1030x768", and the review case reports nothing beyond the failed call. I want both to report "0,0 1030x768 in 0,0 1024x768, past it by left 0, top 0, right 6, bottom 0". The right edges are 1029 and 1023, so the 6 is exactly the number of pixels to recover.

One option is to keep the `bool` helpers and give every call a longer `QTRY_VERIFY2` message. That repeats the geometry formatting at each place, and the message can drift away from the condition, as it already has for the statistics. I prefer helpers that return a description of the problem, empty when there is none. The call sites then compare with `QString()`, and `QCOMPARE` prints the description as the actual value. The condition and its explanation come from the same function.

The central piece is `Overhang`, which takes an inner and an outer rectangle. It asks `outer.contains(inner)` first and returns an empty string only on that answer. The order matters, because `QRect::contains` is false for a null rectangle, while edge arithmetic alone would consider a 0x0 widget to be inside. With `contains` as the judge, the rule is the one the tests apply now, and the four edge distances only explain a refusal. Each distance is clamped at zero, so an edge that fits does not show a negative number.

`OutsideScreen` applies `Overhang` to the frame geometry and the free area. `CutByWindow` applies it to a widget mapped into its window, and it reports a hidden widget as "not visible" before looking at any geometry. The status bar needs that visibility condition today, and a plot or a table should meet it too, because a hidden widget can still have a plausible rectangle.

The status bar has a further condition, namely that its height is at least that of its size hint. `StatusBarFault` keeps all three conditions. It returns what `CutByWindow` says when the bar is hidden or reaches outside the frame, and otherwise compares the heights. A bar 20 pixels high whose hint is 24 makes `StatusBarWhole` return `false` today without further detail. It will read "status bar 20 high, needs 24" instead, which separates a squeezed bar from one pushed off the window.

For text, `CutLines` measures every line with the label's own font metrics, as `LinesFit` does, and collects those whose advance exceeds the given width. A line that needs 950 pixels where 940 are available gives "950 px in 940: " followed by the line. I append the line after the numbers have been substituted, so a percent sign in the text can never be taken for a placeholder. A line exactly as wide as the space still passes, since the comparison remains strictly greater. The statistics check keeps its allowance of 4 pixels.

Timing deserves care. Layout and window geometry can settle a moment after a change, so the checks that retry today must go on retrying. `QTRY_COMPARE` evaluates the helper again on each attempt, so the text it finally prints describes the last state. The checks that run once today stay that way, because they follow a retried one.

The comparison case has a gap of its own. It checks the window against the screen while only the first recording is loaded, then chooses the second and looks only at `HasRecording(1)` and one table cell. The state a teacher actually uses, with two recordings, is never measured. I check the outer edge again there, and also that both plots and the table lie inside the window. This should hold, since the window is already required to be maximized with a small enough minimum height, and its contents are probably managed by a layout.

That minimum height is checked against `768 - 40` with no message. I keep the bound and print the actual minimum height, so a failure shows how far above 728 it is. The `isMaximized` check stays as it stands.

The other missing situation is the way back. The suite opens monitoring first and moves into review, but never returns. `OnSwitchInterface` goes to review from monitoring and to monitoring from any other mode, so two calls from review cover both directions. After the first I expect `kModeMonitor`, a visible operation panel, a hidden review display, a frame inside the screen and a whole status bar. After the second I expect `kModeReview`, a visible review display and the same two fits.

The new case opens the recording itself, so it also works when it is run alone by name, and it waits for `Analysing()` to become false before switching, so no analysis is running behind the mode changes. I place it last, after the comparison window is closed, so the earlier cases keep the state they rely on. I do not measure the statistics text after the second switch, because the review display may be placed a little differently there than right after opening a file, and that would need its own expectation.

What the tests should pin down is that no existing condition gets weaker. Visibility, containment and full height still decide the status bar check, `contains` still decides the rectangles, and the width limits for the text are the same. The comment at the top of the file also has to mention the return to monitoring, the comparison with both recordings and the pixel reports, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The program on a 1024x768 screen, started as `somatrix` starts: the window with its frame
-// stays inside the screen's free area, so the status bar shows whole in monitoring and review;
-// the review bar's statistics, the status bar's counters after a save and the comparison window
-// fit too. The screen is the offscreen platform's, configured to that size below.
+// stays inside the screen's free area, so the status bar shows whole in monitoring, in review and
+// after switching between them; the review bar's statistics, the status bar's counters after a
+// save and the comparison window, with one recording and with both, fit too. A rectangle or a
+// line of text that does not fit is reported with its pixels. The screen is the offscreen
+// platform's, configured to that size below.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -28,33 +30,67 @@
 
 const QString kSimFile = QStringLiteral(SOMATRIX_TEST_DATA "/sim_review_3min.dat");
 
-// The window's outer edge, frame included, lies inside the screen's free area.
-bool InsideScreen(const QWidget& window) {
-    const QRect area = window.screen()->availableGeometry();
-    return area.contains(window.frameGeometry());
-}
-
-// The status bar lies inside the window and shows at its full height.
-bool StatusBarWhole(const CMainFrame& frame) {
-    const QStatusBar* bar = frame.statusBar();
-    const QRect inFrame(bar->mapTo(&frame, QPoint(0, 0)), bar->size());
-    return bar->isVisible() && frame.rect().contains(inFrame) &&
-           bar->height() >= bar->sizeHint().height();
-}
-
-// Every line of `label` fits `width` pixels.
-bool LinesFit(const QLabel& label, int width) {
+// The helpers below describe what does not fit and return an empty text when all does, so that
+// a comparison with QString() prints the description when it fails.
+
+// `rect` as "x,y WxH".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Both rectangles and the pixels `inner` reaches past each edge of `outer`; empty when `outer`
+// contains it.
+QString Overhang(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) {
+        return QString();
+    }
+    return QStringLiteral("%1 in %2, past it by left %3, top %4, right %5, bottom %6")
+        .arg(RectText(inner), RectText(outer))
+        .arg(qMax(0, outer.left() - inner.left()))
+        .arg(qMax(0, outer.top() - inner.top()))
+        .arg(qMax(0, inner.right() - outer.right()))
+        .arg(qMax(0, inner.bottom() - outer.bottom()));
+}
+
+// The window's outer edge, frame included, against the screen's free area.
+QString OutsideScreen(const QWidget& window) {
+    return Overhang(window.frameGeometry(), window.screen()->availableGeometry());
+}
+
+// `widget`, which must be visible, against the inside of the window it belongs to.
+QString CutByWindow(const QWidget& window, const QWidget& widget) {
+    if (!widget.isVisible()) {
+        return QStringLiteral("not visible");
+    }
+    return Overhang(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()), window.rect());
+}
+
+// The status bar against the inside of the window, and its height against its full height.
+QString StatusBarFault(const CMainFrame& frame) {
+    const QStatusBar& bar = *frame.statusBar();
+    const QString cut = CutByWindow(frame, bar);
+    if (!cut.isEmpty() || bar.height() >= bar.sizeHint().height()) {
+        return cut;
+    }
+    return QStringLiteral("status bar %1 high, needs %2")
+        .arg(bar.height())
+        .arg(bar.sizeHint().height());
+}
+
+// The lines of `label` wider than `width` pixels, each with the width it needs.
+QString CutLines(const QLabel& label, int width) {
+    QStringList cut;
     for (const QString& line : label.text().split(QLatin1Char('\n'))) {
-        if (label.fontMetrics().horizontalAdvance(line) > width) {
-            return false;
+        const int needed = label.fontMetrics().horizontalAdvance(line);
+        if (needed > width) {
+            cut << QStringLiteral("%1 px in %2: ").arg(needed).arg(width) + line;
         }
     }
-    return true;
-}
-
-// Every line of `label` fits its width.
-bool TextFits(const QLabel& label) {
-    return LinesFit(label, label.contentsRect().width());
+    return cut.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -75,12 +111,8 @@
     void WindowAndStatusBarFitInMonitoring() {
         CMainFrame& frame = *m_app.MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTRY_VERIFY2(InsideScreen(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                         .arg(frame.frameGeometry().x())
-                                                         .arg(frame.frameGeometry().y())
-                                                         .arg(frame.frameGeometry().width())
-                                                         .arg(frame.frameGeometry().height())));
-        QVERIFY(StatusBarWhole(frame));
+        QTRY_COMPARE(OutsideScreen(frame), QString());
+        QCOMPARE(StatusBarFault(frame), QString());
         QVERIFY(frame.View()->Panel().isVisible());
     }
 
@@ -97,11 +129,10 @@
         auto* text = stats->findChild<QLabel*>();
         QVERIFY(text->text().contains(QStringLiteral("RMSSD")));
         // A label wider than its panel is cut at the panel's edge.
-        QTRY_VERIFY2(LinesFit(*text, stats->contentsRect().width() - 4),
-                     qPrintable(QString::number(stats->width())));
-        QVERIFY(disp.rect().contains(QRect(stats->mapTo(&disp, QPoint(0, 0)), stats->size())));
-        QVERIFY(InsideScreen(frame));
-        QVERIFY(StatusBarWhole(frame));
+        QTRY_COMPARE(CutLines(*text, stats->contentsRect().width() - 4), QString());
+        QCOMPARE(CutByWindow(disp, *stats), QString());
+        QCOMPARE(OutsideScreen(frame), QString());
+        QCOMPARE(StatusBarFault(frame), QString());
     }
 
     void CountersStayWholeAfterASave() {
@@ -117,9 +148,9 @@
         QLabel* counters = frame.StatusPanes()->Pane(102);
         counters->setText(
             QStringLiteral("250 帧/秒 · 校验错 0 · 跳过 0 字节 · 丢弃 0 字节 · 间断 0"));
-        QTRY_VERIFY2(TextFits(*counters), qPrintable(QString::number(counters->width())));
+        QTRY_COMPARE(CutLines(*counters, counters->contentsRect().width()), QString());
         QVERIFY(frame.OpenRecordingButton()->isVisible());
-        QVERIFY(StatusBarWhole(frame));
+        QCOMPARE(StatusBarFault(frame), QString());
         saved->hide();
         frame.OpenRecordingButton()->hide();
     }
@@ -138,11 +169,12 @@
         QCOMPARE(asked, QStringList{QStringLiteral("打开第二段记录")});
         QVERIFY(QTest::qWaitForWindowExposed(compare));
         QVERIFY(compare->HasRecording(0) && !compare->HasRecording(1));
-        QTRY_VERIFY(InsideScreen(*compare));
+        QTRY_COMPARE(OutsideScreen(*compare), QString());
         // 760 pixels and a title bar do not fit a 768-pixel screen: the window fills the free
         // area instead, and its contents can shrink that far.
         QVERIFY(compare->isMaximized());
-        QVERIFY(compare->minimumSizeHint().height() <= 768 - 40);
+        QVERIFY2(compare->minimumSizeHint().height() <= 768 - 40,
+                 qPrintable(QString::number(compare->minimumSizeHint().height())));
         // The window says how to choose the second, and its button does.
         QPushButton* choose = compare->ChooseButton(1);
         QVERIFY(choose->isVisible() && choose->isEnabled());
@@ -152,7 +184,33 @@
         SetFileDialogHook(nullptr);
         QVERIFY(compare->HasRecording(1));
         QVERIFY(!compare->Table()->item(0, 1)->text().isEmpty());
+        // With both recordings the window still fits and holds both plots and the table.
+        QTRY_COMPARE(OutsideScreen(*compare), QString());
+        for (int which = 0; which < 2; ++which) {
+            QTRY_COMPARE(CutByWindow(*compare, *compare->Plot(which)), QString());
+        }
+        QTRY_COMPARE(CutByWindow(*compare, *compare->Table()), QString());
         compare->close();
+    }
+
+    void WindowFitsAfterSwitchingBackAndForth() {
+        CMainFrame& frame = *m_app.MainFrame();
+        CSomatrixView& view = *frame.View();
+        view.OpenReviewFile(kSimFile);
+        QTRY_VERIFY(!view.ReviewDisplay().Analysing());
+        QCOMPARE(view.GetMode(), int(CSomatrixView::kModeReview));
+        // "界面切换" leads from review to monitoring, and from there to review again.
+        view.OnSwitchInterface();
+        QCOMPARE(view.GetMode(), int(CSomatrixView::kModeMonitor));
+        QVERIFY(view.Panel().isVisible());
+        QVERIFY(!view.ReviewDisplay().isVisible());
+        QTRY_COMPARE(OutsideScreen(frame), QString());
+        QCOMPARE(StatusBarFault(frame), QString());
+        view.OnSwitchInterface();
+        QCOMPARE(view.GetMode(), int(CSomatrixView::kModeReview));
+        QVERIFY(view.ReviewDisplay().isVisible());
+        QTRY_COMPARE(OutsideScreen(frame), QString());
+        QCOMPARE(StatusBarFault(frame), QString());
     }
 };
 
